The tests of GSSendAppPreferencesChanged read the command log only once, after both calls of a test have been made. They do not show that a line is in the log when its own call returns, and they do not notice if a call alters another file of the root or something beside it. Please check each call that these tests expect in the log on its own, including that it leaves other files alone. Also cover a single null argument, a newline in the application identifier, and the same call made twice, so that the one-line-per-call promise is properly pinned down.

The header of this library promises that every call is recorded as one line of the device root's command log. RecordsEachCallAsOneLineInOrder makes two calls, and only then compares GRAPHICS_SERVICES_LOG_PATH with the expected text. CreatesTheLogFolderAndKeepsOddArgumentsOnOneLine follows the same pattern. The final text is right if both lines are there in the end, but nothing ties a line to the call that should have written it.

That leaves two gaps. The first is timing: an implementation that kept its first line back and wrote it together with the second would satisfy both comparisons, although a caller reading the log after one call would find nothing new. The second is reach: both tests read a single file. A call that also rewrote a preference file, or dropped a stray file next to the log, would pass as well. The function's name speaks of changed preferences, so a preference file is the most natural thing for it to touch by mistake.

I want one fixture method that makes a call and checks its whole effect, and I want the existing tests to use it for the calls they expect in the log. The method, sendExpecting, takes the root, the two arguments and the expected line without its newline. It records the state before the call, calls send_, and then requires three things: the log equals its former text plus the line and a newline, the other files of the root have the same contents, and outsidePrint() is unchanged.

I could instead add a root.read comparison after each send_ in the two tests. That would close the timing gap, but it repeats a growing expected text and still looks at one file only. Comparing against the former log is better, because each call then states only its own line. I keep the complete comparisons at the end of both tests, since they show the order and the full text at a glance.

For the files of the root, fingerprint() from the test support looks tempting, but it reports mode, size and mtime for everything under a folder. The log and its folders legitimately change during a call, so I would have to filter entries by a key format that I would first have to check. A small function, filesBesideTheLog, is simpler. It walks root.path(), skips anything that is not a regular file, skips the log itself, and maps each remaining path to its content through slurp. New folders therefore do not count as a difference, which matters because the first call in an empty root has to create the log's folder. For what lies beside the root, outsidePrint() already exists for exactly this purpose.

The first example is the call with "SBShowBatteryLevel" in the seeded root. Before it, the log holds "killall SpringBoard\n". Today nothing is compared until the "SBShowRSSI" call has run too. With the new method, the log must read "killall SpringBoard\nGSSendAppPreferencesChanged com.apple.springboard SBShowBatteryLevel\n" as soon as the first call returns. An implementation that delays the line fails there, and the trace message carries the expected line, so the failure names the call concerned.

A second example is the null case. The current test passes null for both arguments and expects "GSSendAppPreferencesChanged (null) (null)". This does not show what happens when only one argument is null. If any null made the function log both as missing, that test would still pass. With a null application and the key "SBShowRSSI", the new case expects "GSSendAppPreferencesChanged (null) SBShowRSSI", so the argument that was given has to survive. The mirrored case expects the application identifier followed by "(null)".

The newline rule has the same one-sided coverage: "SBShowGSMRSSI\nforged line" tests it in the key only. A newline in the application identifier would break the one-line promise just as badly, so I pass "com.apple\nspringboard" and expect "com.apple?springboard" in the log. The library probably treats both arguments in the same way, and the header's promise does not distinguish between them. Making the same call twice is also worth a case, because a stand-in that dropped repeats would lose a call without either current test noticing. It must leave two identical lines.

The check on other files needs files to look at, since in an otherwise empty root it can only catch newly created ones. One new test therefore writes a preference file and a second log in /var/log, and asks for the folder beside the root with besideOutside(). The second log is the closest neighbour of the file that is written, and the preference file is the one the function talks about. Both must keep their contents, and the fingerprint beside the root must stay the same.

There are a few details to get right. The log may not exist before the first call, so the method asks root.exists before reading and otherwise starts from an empty string. The parameters for the arguments stay const char*, because a std::string could not carry the null cases. The FIFO test should keep calling send_ directly, since reading a FIFO as if it were a log would make no sense there. The only new include is map, for the contents of the files. No library code has to change, because the new cases rest on the header's promise and on rules that the existing expectations already state.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "graphicsservices/graphicsservices.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using test_support::TempRoot;
+
+// The content of every regular file under the root except the log, by real path. Folders are left out,
+// because a call may have to create the log's.
+std::map<std::string, std::string> filesBesideTheLog(const TempRoot& root) {
+    const std::filesystem::path log = root.real(GRAPHICS_SERVICES_LOG_PATH);
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+        if (!entry.is_regular_file() || entry.path() == log) continue;
+        files[entry.path().string()] = test_support::slurp(entry.path());
+    }
+    return files;
+}
 
 // Fixture that opens the library by file path for each test and resolves
 // GSSendAppPreferencesChanged, so every test calls the export through a looked-up pointer.
@@ -33,6 +46,20 @@
         // closed.
         if (handle_ != nullptr) dlclose(handle_);
     }
+    // Makes one call and checks its whole effect: `line` is at the end of the log once the call returns,
+    // and no other file of the root, nor anything beside the root, has changed.
+    void sendExpecting(const TempRoot& root, const char* applicationId, const char* key,
+                       const std::string& line) {
+        SCOPED_TRACE(line);
+        const std::string logBefore =
+            root.exists(GRAPHICS_SERVICES_LOG_PATH) ? root.read(GRAPHICS_SERVICES_LOG_PATH) : std::string();
+        const auto filesBefore = filesBesideTheLog(root);
+        const auto outsideBefore = root.outsidePrint();
+        send_(applicationId, key);
+        EXPECT_EQ(root.read(GRAPHICS_SERVICES_LOG_PATH), logBefore + line + "\n");
+        EXPECT_EQ(filesBesideTheLog(root), filesBefore);
+        EXPECT_EQ(root.outsidePrint(), outsideBefore);
+    }
     void* handle_ = nullptr;
     GSSendAppPreferencesChangedFunction send_ = nullptr;
 };
@@ -42,8 +69,10 @@
     // The log is seeded with a line so the test shows calls append after what is there rather than
     // truncating. The expected text holds only if GRAPHICS_SERVICES_LOG_PATH names this same file.
     root.write("/var/log/commands.log", "killall SpringBoard\n");
-    send_("com.apple.springboard", "SBShowBatteryLevel");
-    send_("com.apple.springboard", "SBShowRSSI");
+    sendExpecting(root, "com.apple.springboard", "SBShowBatteryLevel",
+                  "GSSendAppPreferencesChanged com.apple.springboard SBShowBatteryLevel");
+    sendExpecting(root, "com.apple.springboard", "SBShowRSSI",
+                  "GSSendAppPreferencesChanged com.apple.springboard SBShowRSSI");
     EXPECT_EQ(root.read(GRAPHICS_SERVICES_LOG_PATH),
               "killall SpringBoard\n"
               "GSSendAppPreferencesChanged com.apple.springboard SBShowBatteryLevel\n"
@@ -54,12 +83,34 @@
     TempRoot root(test_support::RootOptions().exportedToo());
     // No folder is made beforehand, so the call itself must create the log's folder. The embedded
     // newline must come out as '?', keeping one line per call.
-    send_("com.apple.springboard", "SBShowGSMRSSI\nforged line");
+    sendExpecting(root, "com.apple.springboard", "SBShowGSMRSSI\nforged line",
+                  "GSSendAppPreferencesChanged com.apple.springboard SBShowGSMRSSI?forged line");
     // Null arguments must not crash and are logged as "(null)".
-    send_(nullptr, nullptr);
+    sendExpecting(root, nullptr, nullptr, "GSSendAppPreferencesChanged (null) (null)");
     EXPECT_EQ(root.read(GRAPHICS_SERVICES_LOG_PATH),
               "GSSendAppPreferencesChanged com.apple.springboard SBShowGSMRSSI?forged line\n"
               "GSSendAppPreferencesChanged (null) (null)\n");
+}
+
+TEST_F(GraphicsServices, TreatsEachArgumentByItself) {
+    TempRoot root(test_support::RootOptions().exportedToo());
+    // One null argument must not hide the other.
+    sendExpecting(root, nullptr, "SBShowRSSI", "GSSendAppPreferencesChanged (null) SBShowRSSI");
+    sendExpecting(root, "com.apple.springboard", nullptr,
+                  "GSSendAppPreferencesChanged com.apple.springboard (null)");
+    // A newline in the application identifier must not start a new line either.
+    sendExpecting(root, "com.apple\nspringboard", "SBShowRSSI",
+                  "GSSendAppPreferencesChanged com.apple?springboard SBShowRSSI");
+}
+
+TEST_F(GraphicsServices, RecordsARepeatedCallAgainAndLeavesOtherFilesAlone) {
+    TempRoot root(test_support::RootOptions().exportedToo().besideOutside());
+    // The call only tells of a changed preference: the preference file itself is not its to write.
+    root.write("/var/mobile/Library/Preferences/com.apple.springboard.plist", "preferences\n");
+    root.write("/var/log/other.log", "another log\n");
+    const std::string line = "GSSendAppPreferencesChanged com.apple.springboard SBShowRSSI";
+    sendExpecting(root, "com.apple.springboard", "SBShowRSSI", line);
+    sendExpecting(root, "com.apple.springboard", "SBShowRSSI", line);
 }
 
 TEST_F(GraphicsServices, AFifoAtTheLogNeverHoldsTheCaller) {
